The angle carry tests leave gaps for seconds just below 60. The decimal-to-packed sweep checks the text of each packed angle, but not that converting it back gives the same angle. The packing step for inverse results has no sweep of its own, so western results go unchecked there. The window test runs just the 3 degree conversion to latitude and longitude, and its rows above 59.9997 seconds may show a wrong minute and still pass. Please cover these cases for the 6, 3 and 1.5 degree zones, because a wrong carry moves a point by a whole minute.

The decimal-to-packed test sweeps the seconds from 59.99 upward in steps of 3.7e-6, for eight degree values and three minute values. For each step it packs the angle, has packedSeconds parse the decimal text, and requires the result to lie within 0.00005 + 2e-7 seconds of the exact angle. That is a good check of the text. It says nothing about what the program's own reader makes of that text, and the reader is what the next conversion depends on.

The reader is ZelDuFenMiaoZhuanBaiFenDu, and it takes minutes or seconds above 60 as 60 without a word. packedBeyondSixty reports whether a packed angle holds such fields. Both belong in the sweep: the packed angle must not be beyond sixty, and reading it back must give the seconds that its text shows. I compare with shown rather than with exactSeconds, because the rounding to 8 places is already bounded one statement earlier. The tolerance for the reading can then be 1e-6 seconds, which leaves room for double arithmetic and nothing else.

The carry counter is also weak. It runs over the whole sweep and only has to end above 0, so taken alone a single carry in one of the 24 combinations of degrees and minutes would satisfy it. The number of carries is in fact known. Step k stands at 59.99 + k * 3.7e-6 seconds, and an 8-place packed angle keeps 4 places of the seconds, so a carry is due from 59.99995 on. That is reached when k * 3.7e-6 is at least 0.00995.

Two neighbouring steps show it. At 114 degrees 41 minutes, k = 2689 gives 59.9999493 seconds, which rounds to 59.9999 and must stay in minute 41. k = 2690 gives 59.999953 seconds, which rounds to 60.0000 and must become 114.42, or 412920 seconds against the exact 412919.999953. So steps 2690 to 2700 carry, which is 11 steps in each minute. Today both steps are checked for closeness, but the final expectation mentions neither of them.

To be fair to the present test, its tolerance already implies that count. Carrying at k = 2689 would be off by 0.0000507 seconds, and failing to carry at k = 2690 would be off by 0.000053, both more than 0.0000502. The exact count therefore cannot fail on a program that passes today. It is still worth stating, because it says which steps carry instead of hinting at it, and it catches a later change to the sweep that no longer reaches the interesting range. I count per minute, so a failure names the degrees and the minutes.

The second gap is packedResult. It packs an inverse result given in decimal degrees: it rounds to 8 places, reads the value back through its 15-digit text, negates it for a western zone and then carries. The order matters, because the carry runs on a value that is already negative. The decimal-to-packed sweep has negative degrees, but it builds the steps by hand from ZelBaiFenDuZhuanDuFenMiao, ZelSheRuXiaoShu and ZelDuFenMiaoGuiZheng, so it does not exercise this function's own sequence.

I give packedResult its own sweep with both values of negate on the same magnitude. The eastern result must be within half a place of the exact angle, and the western one must show exactly the negated seconds. I compare the seconds parsed from the text, not the two doubles, since the decimal text is what the conversions hand on and a difference in the last bit would mean nothing. The same 11 carries apply here, because the steps are the same.

Two sweeps over the same steps should not each spell out the formula and the limits. The step count, the number of carries, the tolerance and the seconds of one step move into small helpers beside packedSeconds. sweepSeconds works on a magnitude, and the first test applies the sign outside it. This is the same value as before apart from double rounding far below the tolerance. The integer std::abs that this needs comes with cstdlib. I also include algorithm, since std::max on an initializer list is declared there.

The third gap is the window test. It projects 200 points with ZelZhengSuan3 on meridian 114 and runs them through GkConversion::Zone3ToGeo only. The program has the same kind of conversion for the 6 and the 1.5 degree zones, Zone6ToGeo and Zone15ToGeo, and toGrid takes the zone width as an argument. The existing body therefore serves all of them once the conversion, the width and the meridian are parameters.

I turn that body into a checking function and let the test call it for four cases, keeping the 3 degree case at 114 and adding one case for each width at 117. Looping inside the test would do as well, but it would push a long body one level deeper for no gain. ASSERT macros return only from the function that holds them, so a fatal failure in one case still lets the others run. A SCOPED_TRACE with the conversion and the meridian tells them apart.

I choose 117 for the new cases because it is a central meridian in all three zone widths, so the points lie about four minutes of longitude from the meridian whatever the width. At 114 the 6 degree case would sit next to a zone boundary, and the test would then depend on how the zone is chosen, which is not its subject.

The window rows also need a sharper check at the top. Up to 59.9997 seconds the test wants the prefixes 39.405999 and 114.035999. Above that it only wants both fields below 60. The last row is written from 59.999975 seconds, and 39.41000000 is a proper answer for its latitude. But 39.42000000 would pass today as well, although it is a whole minute off.

With the new check each column is parsed by packedSeconds and compared with the angle its row was made from. For that last latitude the reference is 142859.999975 seconds. 39.41000000 shows 142860 and passes, while 39.42000000 shows 142920 and fails. The tolerance has to be wider than in the pure angle sweeps, since the grid values go through the text with three decimals. Half a millimetre is roughly 0.00002 seconds, the 8-place rounding adds 0.00005, and the series of the projection add a little. Two units of the 8th place, 0.0002 seconds, should cover that with room to spare and are still tiny beside a wrong minute.

The prefix checks stay, with the degree part taken from the meridian, and so do the checks on the row count, the column count and the digit fields. I expect the 6 and 1.5 degree conversions to write the same layout of 203 lines, because the header for latitude and longitude takes no zone width. That is an inference about the output and is worth confirming when the tests run. The comment at the top of the tests also gains a sentence on reading back and on the two signs.

@@ -1,10 +1,13 @@
 // Seconds just below 60: the packed angles written with 8 places keep them, carry only
 // what rounds to 60.0000 and never read 60 seconds or 60 minutes; and the grid values
-// that pass through such angles do not jump.
+// that pass through such angles do not jump. The packed angles read back as the angles
+// they show, and a western result is the eastern one negated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "survey/coord_conversion.h"
@@ -33,30 +36,69 @@
     return true;
 }
 
+// Half a unit of the 8th place of a packed angle, in seconds, plus the doubles' error.
+constexpr double kHalfPlace = 0.00005 + 2e-7;
+
+// The sweep below a full minute: seconds from 59.99 to 59.99999 in steps of 0.0000037.
+// Its last 11 steps lie above 59.99995 and round to 60.0000.
+constexpr int kSweepSteps = 2700;
+constexpr int kSweepCarries = 11;
+double sweepSeconds(int degrees, int minutes, int k) {
+    return degrees * 3600.0 + minutes * 60 + 59.99 + k * 3.7e-6;
+}
+bool onFullMinute(double seconds) { return std::fmod(std::abs(seconds), 60.0) < 1e-9; }
+
 TEST(AngleCarry, DecimalDegreesToPackedKeepsSecondsBelowSixty) {
     // The reported angle: 114 03 59.99691 was written 114.04000000.
     EXPECT_EQ(ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(114 + 3 / 60.0 + 59.99691 / 3600), 8),
               114.03599969);
     EXPECT_EQ(ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(10.99999999), 8), 11);
-    int carried = 0;
     for (const int degrees : {0, 1, 39, 89, 114, 179, -39, -117}) {
         for (const int minutes : {0, 41, 59}) {
-            // Seconds from 59.99 to 60 in steps of 0.0000037 seconds.
-            for (int k = 0; k <= 2700; ++k) {
+            int carried = 0;
+            for (int k = 0; k <= kSweepSteps; ++k) {
                 const double exactSeconds =
-                    degrees * 3600.0 + (degrees < 0 ? -1 : 1) * (minutes * 60 + 59.99 + k * 3.7e-6);
+                    (degrees < 0 ? -1 : 1) * sweepSeconds(std::abs(degrees), minutes, k);
                 const double p = ZelDuFenMiaoGuiZheng(
                     ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(exactSeconds / 3600), 8));
                 double shown = 0;
                 ASSERT_TRUE(packedSeconds(p, shown)) << decimalText(p).toStdString();
                 // Half a unit of the last place (0.0001 seconds), plus the doubles' error.
-                ASSERT_LE(std::abs(shown - exactSeconds), 0.00005 + 2e-7)
+                ASSERT_LE(std::abs(shown - exactSeconds), kHalfPlace)
                     << decimalText(p).toStdString() << " for " << exactSeconds;
-                carried += std::fmod(std::abs(shown), 60.0) < 1e-9 ? 1 : 0;
+                // The program reads the same angle from it, with no field taken as 60.
+                ASSERT_FALSE(packedBeyondSixty(p)) << decimalText(p).toStdString();
+                ASSERT_NEAR(ZelDuFenMiaoZhuanBaiFenDu(p) * 3600, shown, 1e-6)
+                    << decimalText(p).toStdString();
+                carried += onFullMinute(shown) ? 1 : 0;
             }
-        }
-    }
-    EXPECT_GT(carried, 0);  // the top of the sweep does carry
+            EXPECT_EQ(carried, kSweepCarries) << degrees << " degrees " << minutes << " minutes";
+        }
+    }
+}
+
+// The last step of the inverse conversions: the same sweep, and a western result
+// (negated before the carry) shows the eastern one with a minus sign.
+TEST(AngleCarry, PackedResultCarriesAlikeEastAndWest) {
+    for (const int degrees : {0, 39, 117, 179}) {
+        for (const int minutes : {0, 41, 59}) {
+            int carried = 0;
+            for (int k = 0; k <= kSweepSteps; ++k) {
+                const double exactSeconds = sweepSeconds(degrees, minutes, k);
+                double east = 0, west = 0;
+                ASSERT_TRUE(packedResult(exactSeconds / 3600, false, east));
+                ASSERT_TRUE(packedResult(exactSeconds / 3600, true, west));
+                double eastShown = 0, westShown = 0;
+                ASSERT_TRUE(packedSeconds(east, eastShown)) << decimalText(east).toStdString();
+                ASSERT_TRUE(packedSeconds(west, westShown)) << decimalText(west).toStdString();
+                ASSERT_LE(std::abs(eastShown - exactSeconds), kHalfPlace)
+                    << decimalText(east).toStdString() << " for " << exactSeconds;
+                ASSERT_EQ(westShown, -eastShown) << decimalText(west).toStdString();
+                carried += onFullMinute(eastShown) ? 1 : 0;
+            }
+            EXPECT_EQ(carried, kSweepCarries) << degrees << " degrees " << minutes << " minutes";
+        }
+    }
 }
 
 // Forward then back, and across zones: points whose latitude or longitude seconds lie
@@ -98,18 +140,20 @@
     EXPECT_LE(worstGrid, 0.004);           // 0.0001 seconds is 3 mm on the ground
 }
 
-// The window's zone-to-geographic output never shows 60 seconds.
-TEST(AngleCarry, WindowGeographicRowsNeverReadSixty) {
+// Runs 200 rows of grid values in the zones of `width` through the window's conversion
+// `op`: the output never shows 60 seconds and keeps the angles the rows were made from.
+void checkWindowRows(GkConversion op, ZoneWidth width, int meridian) {
     GkControls c;
     c.withNames = false;
     const Ellipsoid& set = beijing1954();
     QString input;
     for (int k = 0; k < 200; ++k) {
         const double s = 59.995 + k * 2.5e-5;
-        const GridPoint g = ZelZhengSuan3(39.4 + s / 1e4, 114.03 + s / 1e4, 114, set);
+        const GridPoint g =
+            toGrid(width, 39.4 + s / 1e4, meridian + 0.03 + s / 1e4, meridian, set);
         input += QStringLiteral("%1,%2\r\n").arg(g.x, 0, 'f', 3).arg(g.y, 0, 'f', 3);
     }
-    const GkResult r = ZelZuoBiaoZhuanHuan(GkConversion::Zone3ToGeo, input, QString(), c);
+    const GkResult r = ZelZuoBiaoZhuanHuan(op, input, QString(), c);
     const QStringList lines = r.output.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 203);
     for (int i = 1; i <= 200; ++i) {
@@ -121,11 +165,36 @@
             EXPECT_LT(digits.left(2).toInt(), 60) << col.toStdString();
             EXPECT_LT(digits.mid(2, 2).toInt(), 60) << col.toStdString();
         }
+        // Carried or not, a row stays within two units of the 8th place of its angle: the
+        // grid values' rounding to the millimetre comes on top of the angle's own.
+        const double s = 59.995 + (i - 1) * 2.5e-5;
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(packedSeconds(cols[0].trimmed().toDouble(), lat)) << cols[0].toStdString();
+        ASSERT_TRUE(packedSeconds(cols[1].trimmed().toDouble(), lon)) << cols[1].toStdString();
+        EXPECT_NEAR(lat, 39 * 3600.0 + 40 * 60 + s, 0.0002 + 1e-7) << cols[0].toStdString();
+        EXPECT_NEAR(lon, meridian * 3600.0 + 3 * 60 + s, 0.0002 + 1e-7) << cols[1].toStdString();
         // Up to 59.9997 seconds the rows keep 03 minutes 59.99.. seconds.
-        if (59.995 + (i - 1) * 2.5e-5 <= 59.9997) {
-            EXPECT_TRUE(cols[1].startsWith(QStringLiteral("114.035999"))) << cols[1].toStdString();
+        if (s <= 59.9997) {
+            EXPECT_TRUE(cols[1].startsWith(QStringLiteral("%1.035999").arg(meridian)))
+                << cols[1].toStdString();
             EXPECT_TRUE(cols[0].startsWith(QStringLiteral("39.405999"))) << cols[0].toStdString();
         }
+    }
+}
+
+TEST(AngleCarry, WindowGeographicRowsNeverReadSixty) {
+    struct Case {
+        GkConversion op;
+        ZoneWidth width;
+        int meridian;
+    };
+    for (const Case& c : {Case{GkConversion::Zone3ToGeo, ZoneWidth::Three, 114},
+                          Case{GkConversion::Zone3ToGeo, ZoneWidth::Three, 117},
+                          Case{GkConversion::Zone6ToGeo, ZoneWidth::Six, 117},
+                          Case{GkConversion::Zone15ToGeo, ZoneWidth::OneAndHalf, 117}}) {
+        SCOPED_TRACE(testing::Message() << "conversion " << static_cast<int>(c.op)
+                                        << " on meridian " << c.meridian);
+        checkWindowRows(c.op, c.width, c.meridian);
     }
 }
 
